The value control tests change a number directly and then call Redraw. They do not exercise the control's own operations for a user's edits: setting a position, moving by steps, taking the default and replacing a value. An edit that left old text on screen, failed to notify or freed a borrowed number would go unnoticed. Please cover these operations for one value and for a range, including positions outside the range, a lower end moved past the upper one, an edit that changes nothing, ownership after a replacement, and edits or replacements that follow loading.

The opening comment describes the present approach: build numbers with NumberAt, give them to a control, read the text back through Shown. It also says that a test that changes a value directly must redraw before it expects new text. That rule fits a test that reaches around the control, but a user's edit goes through the control, and there the redraw is the control's own duty.

YControlValue declares SetNormalized, SetDefault, IncrementSteps, SetValue and SetSecondValue, and its header promises that each edit redraws and notifies when the value changed, and that a replaced value is shown at once. Those promises are what matters to somebody who drags a slider or picks a preset, so they deserve checks of their own.

Take a control on 42 whose position is set to 0.75. With a manual Redraw between the change and the check, a test reads "75" even if the control forgot to redraw by itself. When the call goes through the control and Shown is read straight afterwards, a missing redraw leaves "42" and the check fails.

Text alone does not prove the notification. I could attach a handler to the control's event, but the header says that FireOnNotify queues to the window manager, so a handler would probably run only once that queue is processed. The test would then depend on queue handling that has nothing to do with values. Both FireOnNotify and CallNotifyHandlers are virtual, so a small subclass that counts them is simpler and works immediately. I count both, because the test should ask whether the control notifies and leave open which of the two ways it takes.

The subclass inherits the constructors and leaves Redraw alone, so the behaviour under test stays the real one. It does not forward the two calls to the base, which keeps each count tied to one edit. Tests that do not look at notifications keep using the plain YControlValue.

For a single value, going from 42 to 0.75 gives 75, the text "75" and one notification. Setting 0.75 again must leave the count at one, because nothing changed. Then 1.5 must stop at 100 and -0.5 at 0, which brings the count to three. These two positions pin the clamping, and I leave NaN out because the header says that it passes unclamped.

Steps need a known increment. I do not want the test to rest on what a plain number derives for itself, so it calls SetIncrements(1, 1) first. From 42, three steps up give 45 and five steps down give 40. A hundred steps up would reach 140, so the number has to stop at 100. One check on the text after each call is enough, with a count of three at the end.

Defaults are clearest on a range, because both ends have to move. The ends start at 40 and 90 and get the defaults 25 and 75, so the expected text is "25 .. 75". I choose these numbers so that the order holds even if one end moves before the other. The header does not say whether such a change notifies once or once per end, so the test asks for at least one notification and then checks that a second SetDefault adds none.

The second argument of SetNormalized and IncrementSteps picks the upper end, and a mistake there would move the wrong number. On a range of 30 and 80, setting the upper end to 0.6 must give "30 .. 60", and four steps on that end must give "30 .. 64". Since the lower number is part of the text, the same check shows that it stayed where it was.

The crossing case is the most interesting one for a range. With ends at 30 and 64, moving the lower end to 0.9 puts it above the upper one. Redraw keeps a range in order, so the text must become "64 .. 90", with the first object holding 64 and the second 90. I check the two numbers as well as the text, because a control that ordered only the text would leave its values reversed.

Replacement is mostly about ownership. The test starts with a borrowed 5, replaces it with an owned 50, and then puts the borrowed number back. The texts "50" and "5" show that each replacement appears at once. Reading the borrowed number after the first replacement, and again after the control is deleted, catches a wrong delete at least under the sanitizer, and the same goes for the owned 50 if it leaks.

A second value can also arrive later and go away again. A control on 50 that receives 20 as its second value must show "20 .. 50". When the second value is then removed, the control shows "20", because the ends have exchanged their numbers and the first object now holds the lower one. That result is easy to misread as a mistake, so it gets a comment. I do not test the removal of the first value, since the header does not say what the text should then be.

Saving and loading benefit from the same calls. The state test ends with a loaded control that shows "10 .. 60", so I move its ends to 0.2 and 0.9 and save it into a fresh item, which must carry "20" and "90". Moving both ends avoids relying on how a number that was only loaded is saved. In the XML test, the control shows "20 .. 70" with values that it owns. Replacing the first with 5 must give "5 .. 70", and it also makes the control release a value that came from loading.

Finally, the opening comment needs to follow. It should name edits and replacements among the things checked, and say that they rebuild the text themselves, while a direct change still needs a Redraw. Otherwise the next person would add manual redraws to the new tests and hide the very fault that they look for. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks how a value control turns one or two numbers into its displayed text, puts a range in
- * order, deletes the values it owns and carries them through saving and loading. The tests build
- * numbers with NumberAt, give them to a control under a fresh window and read the text back
- * through Shown. The text is built on construction, on Redraw and on loading, so a test that
- * changes a value directly must redraw before it expects new text.
+ * order, applies a user's edits, replaces and deletes the values it owns and carries them through
+ * saving and loading. The tests build numbers with NumberAt, give them to a control under a fresh
+ * window and read the text back through Shown. The text is built on construction, on Redraw and on
+ * loading, so a test that changes a value directly must redraw before it expects new text. Edits
+ * and replacements made through the control rebuild the text themselves; a test of those must not
+ * redraw, or it would hide a control that forgot to.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
 // Reads the field directly, because GetContent adds a reference that the caller would have to
 // release.
 std::string Shown(YControlValue* c) { return Ascii(c->content->data.text); }
+
+// A value control that counts its notifications instead of sending them. Queueing one and calling
+// the handlers at once both count, because the tests only ask whether the control notifies.
+class CountingValue : public YControlValue {
+public:
+    using YControlValue::YControlValue;
+    void FireOnNotify() override { ++notified; }
+    void CallNotifyHandlers() override { ++notified; }
+    int32 notified = 0;
+};
 
 class ValueControlTest : public ykit::WindowTest {
 protected:
@@ -62,6 +74,37 @@
     EXPECT_EQ(Shown(c), "7");
 }
 
+TEST_F(ValueControlTest, AnEditIsShownAtOnceAndNotifiesWhenTheValueChanged) {
+    Number* n = NumberAt(42);
+    CountingValue* c = new CountingValue(window, YString("v"), n, true, nullptr, false);
+    c->SetNormalized(0.75, false);
+    EXPECT_EQ(n->GetValue(), 75);
+    EXPECT_EQ(Shown(c), "75");
+    EXPECT_EQ(c->notified, 1);
+    c->SetNormalized(0.75, false);
+    EXPECT_EQ(c->notified, 1);  // the same position changes nothing
+
+    // Positions outside 0 to 1 stop at the ends of the number's range.
+    c->SetNormalized(1.5, false);
+    EXPECT_EQ(Shown(c), "100");
+    c->SetNormalized(-0.5, false);
+    EXPECT_EQ(Shown(c), "0");
+    EXPECT_EQ(c->notified, 3);
+}
+
+TEST_F(ValueControlTest, StepsMoveTheValueAndStopAtItsLimit) {
+    Number* n = NumberAt(42);
+    n->SetIncrements(1, 1);
+    CountingValue* c = new CountingValue(window, YString("v"), n, true, nullptr, false);
+    c->IncrementSteps(3, false);
+    EXPECT_EQ(Shown(c), "45");
+    c->IncrementSteps(-5, false);
+    EXPECT_EQ(Shown(c), "40");
+    c->IncrementSteps(100, false);
+    EXPECT_EQ(Shown(c), "100");
+    EXPECT_EQ(c->notified, 3);
+}
+
 TEST_F(ValueControlTest, WithoutValueTheTextIsEmptyAndCentredVertically) {
     YControlValue* c = new YControlValue(window, YString("v"), nullptr, false, nullptr, false);
     c->Redraw();
@@ -79,6 +122,36 @@
     EXPECT_EQ(high->GetNormalized(), 0.8);
     EXPECT_EQ(Shown(c), "30 .. 80");
     EXPECT_EQ(c->content->data.textFlags, 25);
+}
+
+TEST_F(ValueControlTest, EditsOfARangeMoveTheChosenEndAndKeepTheOrder) {
+    Number* low = NumberAt(30);
+    Number* high = NumberAt(80);
+    high->SetIncrements(1, 1);
+    YControlValue* c = new YControlValue(window, YString("v"), low, true, high, true);
+    c->SetNormalized(0.6, true);
+    EXPECT_EQ(Shown(c), "30 .. 60");
+    c->IncrementSteps(4, true);
+    EXPECT_EQ(Shown(c), "30 .. 64");
+    // The lower end passes the upper one, so the two objects exchange their numbers.
+    c->SetNormalized(0.9, false);
+    EXPECT_EQ(Shown(c), "64 .. 90");
+    EXPECT_EQ(low->GetValue(), 64);
+    EXPECT_EQ(high->GetValue(), 90);
+}
+
+TEST_F(ValueControlTest, BothEndsOfARangeTakeTheirDefaults) {
+    Number* low = NumberAt(40);
+    Number* high = NumberAt(90);
+    low->SetDefaultValue(25);
+    high->SetDefaultValue(75);
+    CountingValue* c = new CountingValue(window, YString("v"), low, true, high, true);
+    c->SetDefault();
+    EXPECT_EQ(Shown(c), "25 .. 75");
+    const int32 notified = c->notified;
+    EXPECT_GT(notified, 0);
+    c->SetDefault();
+    EXPECT_EQ(c->notified, notified);  // both ends were at their defaults already
 }
 
 TEST_F(ValueControlTest, TheRebuildLeavesAContentHeldByOthersAlone) {
@@ -101,6 +174,30 @@
     delete c;
     EXPECT_EQ(kept->GetNormalized(), 0.05);  // still alive (the sanitizer sees a freed one)
     delete kept;
+}
+
+TEST_F(ValueControlTest, AReplacementIsShownAtOnceAndSparesABorrowedValue) {
+    Number* kept = NumberAt(5);
+    YControlValue* c = new YControlValue(window, YString("v"), kept, false, nullptr, false);
+    c->SetValue(NumberAt(50), true);
+    EXPECT_EQ(Shown(c), "50");
+    EXPECT_EQ(kept->GetValue(), 5);
+    // The owned 50 is deleted here, and the control borrows again.
+    c->SetValue(kept, false);
+    EXPECT_EQ(Shown(c), "5");
+    delete c;
+    EXPECT_EQ(kept->GetValue(), 5);
+    delete kept;
+}
+
+TEST_F(ValueControlTest, ASecondValueCanComeAndGo) {
+    YControlValue* c = new YControlValue(window, YString("v"), NumberAt(50), true, nullptr, false);
+    c->SetSecondValue(NumberAt(20), true);
+    EXPECT_EQ(Shown(c), "20 .. 50");
+    // The ends exchanged their numbers, so the first value, which stays, holds 20.
+    c->SetSecondValue(nullptr, false);
+    EXPECT_EQ(c->secondValue, nullptr);
+    EXPECT_EQ(Shown(c), "20");
 }
 
 TEST_F(ValueControlTest, StateCarriesBothEndsOfARange) {
@@ -129,6 +226,16 @@
     EXPECT_EQ(other->secondValue->GetNormalized(), 0.6);
     EXPECT_EQ(Shown(other), "10 .. 60");
     EXPECT_EQ(loaded, 1);
+
+    // Edits made after loading are what the next save carries.
+    other->SetNormalized(0.2, false);
+    other->SetNormalized(0.9, true);
+    YXmlItem edited;
+    EXPECT_TRUE(other->SaveState(edited));
+    EXPECT_EQ(Ascii(edited.GetAttribute(YString("value"), YString())), "20");
+    YXmlItem* editedMax = edited.FindSubItem(YString("MaxValue"));
+    ASSERT_NE(editedMax, nullptr);
+    EXPECT_EQ(Ascii(editedMax->GetAttribute(YString("value"), YString())), "90");
 }
 
 TEST_F(ValueControlTest, AControlWithoutValueSavesOnlyTheBaseState) {
@@ -160,6 +267,9 @@
     EXPECT_TRUE(c->HasFlag(Flag::SubclassFlag4));
     EXPECT_TRUE(c->HasFlag(Flag::SubclassFlag5));
     EXPECT_EQ(Shown(c), "20 .. 70");
+    // A loaded value can be replaced like a given one; the control deletes it, as it owns it.
+    c->SetValue(NumberAt(5), true);
+    EXPECT_EQ(Shown(c), "5 .. 70");
     delete given;
 }
 
